The TRN group fuzz target mixes two jobs in its input loop: checks for each part, and a write-and-read-back check for the first part alone, reached through an early `continue`. The 275-character limit is also spelled out twice. Separate the two jobs and state the limit once, so that the loop is easy to read and extend. What is checked and the failure messages must stay the same.

The loop body does two different things. For each part of the input it checks the declarations and the lines from `trnContinuedLines`. For the first part it also writes the text with `trnEntryLines`, once for each value of `replacement`, and reads it back. What separates the two is `if (!first) continue;` in the middle of the body, so everything below that line silently applies to the first part only. A per-part check appended at the bottom of the loop would run once and then never again, and nothing would fail to show the mistake. The comparison with 275 also appears twice, differing only in the source of the lines and in the message.

I move the round trip into a helper, `checkEntry`, and the width comparison into another, `checkWidth`, which takes the lines and the message to report. The loop then ends with `if (first) checkEntry(line.substr(0, 255));` followed by `first = false;`, which puts the condition on the one call it governs. I could run the round trip before the loop and drop the flag altogether. However, an empty input never enters the loop today, so I would need an extra guard to keep that behaviour, and the first part would have to be taken out of the input separately. Keeping the flag is the smaller step.

The header declares `TrnLineWidth` as 275, and using it in the check is tempting. I keep the plain number, because a fuzz check that follows the constant would accept lines of any width if somebody changed the constant by accident. With one helper the number stands in one place, which is enough.

Take an input with the two parts `Save`, followed by two blanks, and `Items`. Under the present lines the first part has its continued lines checked, is trimmed to `Save`, and is written and read back twice; the second part has its continued lines checked and then hits the `continue`. Under the new lines the first part reaches `checkEntry`, which trims it to the same `Save` and makes the same two round trips, while for `Items` the flag is false and the call is skipped. A first part of three blanks gives an empty text both ways, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A first part of 300 characters is still cut to 255 before it is trimmed, so I keep the cut in the argument and the trimming inside the helper.

The order of the checks matters for a fuzz target, since the first broken promise aborts the run and its message names the cause. The continued lines are still checked before the entry, and the entry's width before its round trip, each with its present message. A saved input that fails one of these checks should therefore still fail with the same text. No new test case is needed; replaying the existing corpus, if there is one, is a sensible confirmation.

@@ -25,6 +25,22 @@
   return line;
 }
 
+// Each of the lines fits the line width.
+void checkWidth(const std::vector<std::string>& lines, const char* what) {
+  for (const auto& l : lines) fuzz::check(l.size() <= 275, what);
+}
+
+// The text, without its trailing blanks, is written as an entry and read back.
+void checkEntry(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (bool replacement : {false, true}) {
+    auto lines = lm::trnEntryLines(text, replacement);
+    checkWidth(lines, "an entry line is too long");
+    auto back = lm::trnDeclarations(fused(lines), "PSTRING");
+    fuzz::check(back.size() == 1 && back[0].closed && back[0].text == text, "an entry does not read back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,19 +56,11 @@
         fuzz::check(d.text.size() <= 255, "a text is longer than 255 characters");
       }
     }
-    for (const auto& l : lm::trnContinuedLines(line)) fuzz::check(l.size() <= 275, "a written line is too long");
+    checkWidth(lm::trnContinuedLines(line), "a written line is too long");
 
     // The first part, as a text of at most 255 characters, is written and read back.
-    if (!first) continue;
+    if (first) checkEntry(line.substr(0, 255));
     first = false;
-    std::string text = line.substr(0, 255);
-    text.erase(text.find_last_not_of(' ') + 1);
-    for (bool replacement : {false, true}) {
-      auto lines = lm::trnEntryLines(text, replacement);
-      for (const auto& l : lines) fuzz::check(l.size() <= 275, "an entry line is too long");
-      auto back = lm::trnDeclarations(fused(lines), "PSTRING");
-      fuzz::check(back.size() == 1 && back[0].closed && back[0].text == text, "an entry does not read back");
-    }
   }
   return 0;
 }
